The GEDCOM texts these tests build with ged always close their last line with a line end, so a file that stops right after its last character cannot be built that way. Cover such a file for CR LF, LF and CR, because a lost last line would silently drop data.

The helper ged splits the body at LF and appends the given end after each piece, the last one included. Its own comment says so: the body "a\nb" with the end "\r" becomes "a\rb\r". Leaving the final LF out of the body therefore changes nothing in the file that is written. A test can look as if it covered a file that breaks off after its last character while the reader still gets a complete line. Files like that are common, since many editors and programs do not end the last line.

I give ged a third parameter, end_last, which defaults to true, so existing calls build the same text as before. When it is false, the last end is taken off again after the loop. For "a\nb" with "\r" the result is then "a\rb" instead of "a\rb\r". An empty body produces no end to remove, so the resize is guarded by a check that out is not empty. Removing end.size() characters handles the two characters of CR LF as well as the single LF or CR. I could write the raw text out in the test instead, but then the three line ends would need three copies of it, and ged already exists to avoid that.

The new test puts the value that matters in the last line: the body ends in "2 DATE 1900" under MARR of family 1. With the present helper and "\r\n" the file ends in "2 DATE 1900\r\n"; with end_last false it ends in the final 0. The date has to reach the record whole, so the test pins marriage_date to "1900". It also checks the husband link and the count of families, which show that the pending family is stored at all.

The reader's input is declared to end a line at CR LF, LF or CR and to leave room for a NUL behind the bytes it has read, so an unended last line is probably handled already, and the test guards that behaviour. Each round closes the database, because the next round converts into the same directory again.

@@ -7,10 +7,11 @@
 namespace {
 
 // A file from lines written with LF; the line end given replaces it.
-std::string ged(const std::string& body, const std::string& end = "\r\n") {
+std::string ged(const std::string& body, const std::string& end = "\r\n", bool end_last = true) {
     // Splits the body at LF and puts the given end after each piece, so an empty line stays an
     // empty line and a last line without LF gets an end as well. The body "a\nb" with the end "\r"
-    // becomes "a\rb\r", and an empty body gives an empty file.
+    // becomes "a\rb\r", and an empty body gives an empty file. With end_last false the last end is
+    // left out, and the same body becomes "a\rb".
     std::string out;
     size_t start = 0;
     while (start < body.size()) {
@@ -19,6 +20,7 @@
         out += body.substr(start, nl - start) + end;
         start = nl + 1;
     }
+    if (!end_last && !out.empty()) out.resize(out.size() - end.size());
     return out;
 }
 
@@ -176,6 +178,19 @@
     get_family(2);
     EXPECT_EQ(family_husband(cur_family), 2);
     EXPECT_STREQ(cur_family.marriage_date, "1900");
+}
+
+// Here the file stops right after the last character of the date, with no line end behind it. The
+// line still counts, and its value must arrive whole.
+TEST_F(GedcomDrive, GedcomLastLineWithoutLineEndIsRead) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        convert(ged("0 @I1@ INDI\n1 NAME A /One/\n0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1900", end, false));
+        EXPECT_EQ(count_families, 1) << "line end " << int(end[0]);
+        get_family(1);
+        EXPECT_EQ(family_husband(cur_family), 1);
+        EXPECT_STREQ(cur_family.marriage_date, "1900") << "line end " << int(end[0]);
+        database_close_files();
+    }
 }
 
 // Puts tag words where they must have no effect: in note text, in place names, inside longer tags
